The tests of the top page's scanner keys check a plain wedge listener only. Two things a screen may ask of its listener go unchecked here: handing its scans to a new callback while a burst is under way, and naming a text field into which a scan may be typed. A regression in either could lose a code at the till, or put it in the wrong place, unnoticed. Please cover both. Include the case where another field of the same page has the focus and keeps the scanner's keys. The existing checks must stay as they are.

`ListeningPage` stands in for a screen with a wedge listener. Its constructor builds a `ScannerInputListener` that appends each code to `scans`, and that is all it can set up. The listener offers two more things to its owner. `setOnScan` replaces the callback, with the promise that a burst under way is kept. `takeScansTypedInto` names a field whose focus does not stop a scan from being captured. Neither is called in these tests, so both promises could break without a failure here.

The existing field test covers the opposite case. It focuses an entry in a dialog, types "40063813" and Enter, and expects `inDialog.scans` to be empty while the entry holds the text. That is right for an ordinary field. For a field the screen has named, the listener promises something else: the characters still go into the field, but the burst also counts as a scan, and the Enter belongs to the scan.

For the named field I give the `ListeningPage` constructor an optional third argument, a pointer to the field that defaults to null. When it is set, the constructor body calls `takeScansTypedInto`. Calls that pass only a page and a clock compile as before and get a plain listener. Calling the method from the test through the public `listener` member would also work. I prefer the argument because the field is then named from the start, as a screen would probably do it, and because the setup of the page reads in one place.

The callback needs no such option, because the moment of the swap is the whole point of the test. The test calls `setOnScan` on `sale->listener` between two halves of one code. It types "4006" with `typeKeys` and no Enter, checks that `sale->scans` is empty, installs a callback that fills a local vector, and then scans "3813". If the burst is kept, the new callback receives "40063813". If the swap cleared the buffer, at most "3813" would arrive, and the comparison would fail in either case.

A second full code, "5012345678900", follows in the same test. It shows that the new callback stays in place after the first delivery, and the final check that `sale->scans` is still empty shows that the old callback received neither code. The time between keys should not matter, because the listener runs on the fixture's fake clock, which moves only when a test advances it, and this test does not. The local vector is gone before `TearDown` resets `sale`, but no key is typed after the test body, so the callback is not invoked with a dangling reference.

The field test needs a dialog with two entries, because a single entry cannot show that only the named one is special. I put `search` and `note` into a vertical box and name `search`. The overlay host shows only the content widget itself and leaves its parts to show themselves, so the box calls `show_all` before the dialog opens. `search` comes first because a modal moves the focus to its first text field once it is drawn. That agrees with the field the test focuses first, so a late focus move should not disturb the typing.

With `search` focused, scanning "40063813" has to give three results: the Enter is handled, `scans` holds that one code, and the entry's text is "40063813". With the constructor as it stands there is no way to name the field, and the same keys would leave `scans` empty, as the existing test shows for its entry. The owner is expected to empty the field after a scan, so the test does that with `set_text` and scans "5012345678900". The second code must arrive whole and be the only text in the entry.

Then the focus moves to `note` and "11112222" is typed. The number of scans must stay at two and the entry must hold the eight digits. This catches a listener that, once a field is named, captures from every field of the page. I ignore the return value of this last scan, as the existing field test does, because the field's own Enter may well report the key as handled. The sale screen beneath the dialog must have received nothing throughout, so the test also checks that `sale->scans` is empty.

This would be the third dialog opened with the same OK action and the same `StartedTask` type, so I give the fixture an `openDialog` helper that takes a title and optional content. It starts the dialog, pumps the loop and returns the task. The "Void" and "Note" dialogs use it too, with the same title, content and pump as now, so their checks run against the same state. The helper is an ordinary function, so the braced action list stays out of any coroutine, where GCC 12 cannot compile one.

Lifetime needs some care in the new field test. A key listener must not outlive its page, and a named field must outlive the listener. I therefore hold the `ListeningPage` in a `unique_ptr` and reset it before `closeTop`, because closing the dialog probably destroys the box and both entries. No other file has to change, since every call used here is already declared by the headers the tests include.

@@ -15,11 +15,14 @@
 
 using testing::TerminalFixture;
 
-// A screen of the router with a wedge listener, as the sale and stock screens keep one.
+// A screen of the router with a wedge listener, as the sale and stock screens keep one. A scan
+// may also be typed into `scanField` when one is given.
 struct ListeningPage {
-  ListeningPage(Gtk::Widget& page, Clock& clock)
+  ListeningPage(Gtk::Widget& page, Clock& clock, Gtk::Widget* scanField = nullptr)
       : listener(
-            page, [this](const std::string& code) { scans.push_back(code); }, clock) {}
+            page, [this](const std::string& code) { scans.push_back(code); }, clock) {
+    if (scanField != nullptr) listener.takeScansTypedInto(*scanField);
+  }
   std::vector<std::string> scans;
   ScannerInputListener listener;
 };
@@ -41,10 +44,30 @@
     TerminalFixture::TearDown();
   }
   bool scan(const std::string& code) { return testing::typeKeys(window_.window(), code, true); }
+  // A dialog with one OK button over the screen shown, around `content` when given.
+  testing::StartedTask<std::optional<std::string>> openDialog(const Glib::ustring& title,
+                                                              Gtk::Widget* content = nullptr) {
+    testing::StartedTask<std::optional<std::string>> dialog(showDialog(
+        screen(), title, "", {DialogAction{"ok", "OK", DialogActionStyle::text}}, content));
+    pump();
+    return dialog;
+  }
 
   std::unique_ptr<ListeningPage> sale;
   std::unique_ptr<ListeningPage> payment;
 };
+
+TEST_F(TopPageKeysTest, ABurstUnderWayGoesWholeToANewCallback) {
+  std::vector<std::string> handedOver;
+  testing::typeKeys(window_.window(), "4006");  // half a code, no Enter yet
+  EXPECT_TRUE(sale->scans.empty());
+  sale->listener.setOnScan([&handedOver](const std::string& code) { handedOver.push_back(code); });
+  EXPECT_TRUE(scan("3813"));
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"40063813"}));
+  EXPECT_TRUE(scan("5012345678900"));
+  EXPECT_EQ(handedOver, (std::vector<std::string>{"40063813", "5012345678900"}));
+  EXPECT_TRUE(sale->scans.empty());
+}
 
 TEST_F(TopPageKeysTest, OnlyTheTopPageReceivesABurst) {
   EXPECT_TRUE(scan("40063813"));
@@ -60,9 +83,7 @@
   EXPECT_EQ(sale->scans.size(), 1u);  // nothing added to an order being paid
 
   // A dialog over the payment page is the top page now: neither screen hears the scanner.
-  testing::StartedTask<std::optional<std::string>> voidDialog(
-      showDialog(screen(), "Void", "", {DialogAction{"ok", "OK", DialogActionStyle::text}}));
-  pump();
+  auto voidDialog = openDialog("Void");
   ASSERT_EQ(app_->modalCount(), 1u);
   scan("11112222");  // the window's own Enter takes it; no listener does
   EXPECT_EQ(payment->scans.size(), 1u);
@@ -80,9 +101,7 @@
 
 TEST_F(TopPageKeysTest, AFocusedTextFieldKeepsTheScannersKeys) {
   auto* field = Gtk::make_managed<Gtk::Entry>();
-  testing::StartedTask<std::optional<std::string>> noteDialog(
-      showDialog(screen(), "Note", "", {DialogAction{"ok", "OK", DialogActionStyle::text}}, field));
-  pump();
+  auto noteDialog = openDialog("Note", field);
   ListeningPage inDialog(*field, *clock_);
   field->grab_focus();
   pump();
@@ -93,5 +112,39 @@
   pump();
 }
 
+TEST_F(TopPageKeysTest, OnlyTheFieldNamedForScansSharesTheScannersKeys) {
+  auto* fields = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* search = Gtk::make_managed<Gtk::Entry>();
+  auto* note = Gtk::make_managed<Gtk::Entry>();
+  fields->pack_start(*search);
+  fields->pack_start(*note);
+  fields->show_all();
+  auto findDialog = openDialog("Find", fields);
+  auto inDialog = std::make_unique<ListeningPage>(*fields, *clock_, search);
+
+  // The keys go into the field and are a scan as well.
+  search->grab_focus();
+  pump();
+  EXPECT_TRUE(scan("40063813"));
+  EXPECT_EQ(inDialog->scans, (std::vector<std::string>{"40063813"}));
+  EXPECT_EQ(search->get_text(), "40063813");
+  search->set_text("");  // as the owner empties it
+  EXPECT_TRUE(scan("5012345678900"));
+  EXPECT_EQ(inDialog->scans, (std::vector<std::string>{"40063813", "5012345678900"}));
+  EXPECT_EQ(search->get_text(), "5012345678900");
+
+  // Another field of the same page keeps them to itself.
+  note->grab_focus();
+  pump();
+  scan("11112222");
+  EXPECT_EQ(inDialog->scans.size(), 2u);
+  EXPECT_EQ(note->get_text(), "11112222");
+  EXPECT_TRUE(sale->scans.empty());
+
+  inDialog.reset();  // before the page and the field it listens to
+  app_->closeTop(std::nullopt);
+  pump();
+}
+
 }  // namespace
 }  // namespace morvane
